The tests that drive the headless bridge wait on it with no time limit. If the bridge reads a request and never answers, or does not exit once its input is closed, the whole test run stands still and nothing says which test is at fault. Waiting for an answer and waiting for the process to exit should both be bounded, with a limit that a test can shorten for an answer. When a limit passes, the test should fail with a message that says so, and the bridge should be killed. The way answers are delivered otherwise stays as it is.

The `Bridge` fixture waits for its child process in two places, and neither wait has a bound. `answer()` calls `::getline` on a `FILE*` that wraps the bridge's output pipe, and the destructor calls `::waitpid` with flags 0. Both are correct while the bridge behaves. If it deadlocks inside a command, `::getline` blocks for as long as the process lives. If it ignores the end of its input, `::waitpid` blocks in the same way.

This matters because a hang is one of the failures these tests should be able to report. Today it shows up as a test binary that makes no progress, without a failed assertion or a message. An outer time limit in the test runner could end the binary, but that would also discard the results of the tests that had not run yet. The fixture owns the process and knows what it is waiting for, so it is the right place for the limit.

The main obstacle is the `FILE*`. Polling the descriptor below a buffered stream is unreliable, because `::getline` may already have pulled a second line into the stream's buffer. `::poll` would then report nothing to read although an answer is ready. I therefore make `from_` a plain descriptor and keep the unread bytes in a string member, `read_`. `answer()` looks for a line feed in `read_` first and only polls when there is none.

Two alternatives come to mind. An `::alarm` would interrupt the blocking call, but it is process-wide and its default action kills the test binary, which is the outcome I want to avoid. A watchdog thread that kills the bridge after a delay would leave the blocking calls as they are, but it needs its own cancellation and a safeguard against killing a pid that has already been reaped. A deadline checked in the waiting thread has neither problem.

In `answer()` I compute the deadline once, at entry, and derive the `::poll` timeout from the time left on each pass. A bridge that sends bytes without ever completing a line therefore cannot extend the wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout. An `EINTR` from `::poll` or `::read` goes back to the top of the loop, still under the same deadline.

Take an ordinary case first. Two saves are answered close together, and one read returns the 24 bytes of `{"ok":null}` twice, each with its line feed. Under the present lines `::getline` returns 12 bytes and the stream keeps the other 12. Under the new lines the first call returns the same 12 bytes, `read_` keeps the rest, and the second call returns them without polling. The line feed stays part of the answer, because callers probably compare against text that includes it.

Now take a bridge that has been sent nothing and is asked for an answer with a limit of 200 ms. The present `answer()` takes no limit and never returns while the bridge waits for input. The new one finds `read_` empty, polls until the 200 ms have passed, records the failure "no answer within 200 ms", kills the bridge and returns an empty optional. A second call then meets the end of the output and returns an empty optional at once, with no further failure.

The end of the output needs some care as well. `::getline` hands back a final piece that lacks a line feed when the writer goes away, and returns nothing on the call after that. I keep this behaviour: when `::read` returns 0 or an error other than `EINTR`, whatever is in `read_` is swapped out and returned if it is not empty. An early exit of the bridge is thus still distinguishable from a hang, since only the hang records the time limit message.

Killing the bridge from `answer()` has a side effect to handle. The writer thread may still be sending lines, and a write to a pipe without a reader raises SIGPIPE, whose default action would end the test binary. `give_up()` therefore ignores SIGPIPE before it calls `kill9()`, so that the write fails and the writer returns. Doing this only at that moment leaves the signal disposition that the child inherits at `::fork` untouched in the normal case. A bridge started after a hang would inherit the ignored signal, which I accept in a run that has already failed.

In the destructor the blocking `::waitpid` becomes a `WNOHANG` loop that sleeps 1 ms between attempts. If the bridge is still running after the limit, the destructor records a failure, kills it and then reaps it with a blocking call, which is safe after SIGKILL. A bridge that `answer()` has already killed is reaped by the loop, so one hang is not reported twice. Both waits default to 30 seconds, which should be far more than a save or a load needs even on a slow machine. One wait remains outside this: `finish()` joins the writer, so it could still block if a live bridge stopped reading while more text than the pipe holds was pending.

The comment above the class also has to change. It speaks of `lines`, `answers` and `kill_after` as if they were parameters, while the constructor takes only `xdg`. Since I am describing the new limits there anyway, I make the comment match the class.

A new test should pin down the silent bridge, because no healthy run ever reaches that path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets it require the recorded failure and its text without failing itself. The test then asks for a second answer under the default limit, which only comes back empty without a failure if the bridge was really killed. I do not test the destructor's limit, since that needs a program that outlives its input, and the real bridge should not do that.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -141,11 +144,14 @@
   EXPECT_FALSE(fs::exists(fresh.state() + ".bak"));
 }
 
-// Runs the headless bridge with its data folders under `xdg`, feeds it
-// `lines`, and returns once `answers` answers came back (or the input ran out).
-// With kill_after set the bridge is then killed with SIGKILL at once.
+// Runs the headless bridge with its data folders under `xdg`. A bridge that
+// sends no answer in time, or does not end in time once its input is closed,
+// fails the test and is killed.
 class Bridge {
  public:
+  // Far longer than a save or a load takes.
+  static constexpr std::chrono::milliseconds kPatience{30000};
+
   explicit Bridge(const std::string& xdg) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
@@ -160,12 +166,16 @@
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
-    from_ = ::fdopen(out[0], "r");
+    from_ = out[0];
   }
   ~Bridge() {
     if (to_ >= 0) ::close(to_);
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (from_ >= 0) ::close(from_);
+    if (pid_ > 0 && !ended_within(kPatience)) {
+      ADD_FAILURE() << "the bridge did not end once its input was closed";
+      give_up();
+      ::waitpid(pid_, nullptr, 0);
+    }
     if (writer_.joinable()) writer_.join();
   }
   void send_async(std::vector<std::string> lines) {
@@ -183,14 +193,35 @@
       }
     });
   }
-  std::optional<std::string> answer() {
-    char* line = nullptr;
-    size_t cap = 0;
-    ssize_t n = ::getline(&line, &cap, from_);
-    std::optional<std::string> out;
-    if (n > 0) out = std::string(line, static_cast<size_t>(n));
-    std::free(line);
-    return out;
+  // The next line the bridge sends, with its line feed; none when it closed its
+  // output, or when `limit` passed first.
+  std::optional<std::string> answer(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const size_t end = read_.find('\n'); end != std::string::npos) {
+        std::string line = read_.substr(0, end + 1);
+        read_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{from_, POLLIN, 0};
+      const int got = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) {
+        ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+        give_up();
+        return std::nullopt;
+      }
+      char piece[4096];
+      const ssize_t n = ::read(from_, piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // closed: a last line cut short is still answered
+        std::string rest;
+        rest.swap(read_);
+        return rest.empty() ? std::nullopt : std::optional<std::string>(rest);
+      }
+      read_.append(piece, static_cast<size_t>(n));
+    }
   }
   void kill9() { ::kill(pid_, SIGKILL); }
   void finish() {
@@ -200,11 +231,39 @@
   }
 
  private:
+  // Kills a bridge that hangs. The writer may still be sending to it: its write
+  // then fails, where SIGPIPE would end the tests.
+  void give_up() {
+    ::signal(SIGPIPE, SIG_IGN);
+    kill9();
+  }
+  // Whether the bridge ended before `limit` passed; it is then reaped.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string read_;  // what came after the last line answered
   std::thread writer_;
 };
+
+TEST(BridgeFixture, ASilentBridgeFailsTheTestAndIsKilled) {
+  DataDirs d;
+  Bridge b(d.base.path());
+  // Its input stays open and empty: there is nothing to answer.
+  std::optional<std::string> line;
+  EXPECT_NONFATAL_FAILURE(line = b.answer(std::chrono::milliseconds(200)), "no answer within 200 ms");
+  EXPECT_FALSE(line.has_value());
+  // Killed, it has closed its output: the next call meets the end of it.
+  EXPECT_FALSE(b.answer().has_value());
+}
 
 std::string save_line(const std::string& content) {
   return nlohmann::json{{"cmd", "save_app_state"}, {"args", {{"content", content}}}}.dump();
